When the frame of a text annotation is selected, the arrow keys are swallowed and do nothing, so the mouse is the only way to position the text. Exact placement beside a small structure is hard that way. With the frame selected, an arrow key should move the annotation in that direction on the screen, by the smallest amount that shows at the current zoom, and the move should count as a user change. An arrow key must not push the anchor past the viewport edge it heads for, and must not interfere with a drag in progress. Deletion, and the swallowing of other keys, stay as they are.

In `key_press`, a non-zero `frame_hit_m` together with a view means that the frame is selected. That branch tests for a deletion key, calls `remove_annotation` if it finds one, and then returns 1 whatever the key was. An arrow key therefore reports itself as handled and has no effect. The reason given in the comment is sound for typing, since characters must not reach the text while the frame is selected, but it gives no reason to waste the arrow keys.

The arrow keys have a natural meaning here. While the text is being edited they go on to `Textedit_overlay::key_press`, which probably moves the caret. With the frame selected there is no caret to move, so moving the whole annotation is what a user would expect. The branch already separates the two modes, so I can add the behaviour there and leave the editing path alone.

The key codes exist already. `textedit_key` declares `up`, `down`, `left` and `right`, plus `left_alternative` and `right_alternative`. I map all six to a unit vector in device pixels and every other key to (0, 0). I prefer these names to the range from `qk_key::arrow_first` to `qk_key::arrow_last`, because that range does not say which code is which direction and does not include the two alternatives.

The main question is the unit of a step. The anchor `origin_m` is held in integer image pixels, so adding one to a coordinate looks simplest. That is wrong in two ways. On a rotated or mirrored image the text would move in a direction other than the key's, and on a zoomed-out image one image pixel may be less than a device pixel, so a press might show nothing. The direction has to be applied on the screen and then converted back with `to_image`.

A fixed step of one device pixel fails in the opposite case. Suppose the zoom is 4 with no pan and the anchor is (50, 40), shown at (200, 160). One pixel to the right is 201, which converts back to 50, so nothing changes. I therefore lengthen the step until the displayed anchor differs. Steps 1 to 3 still give 50, step 4 reaches 204 and gives 51, and the anchor becomes (51, 40). Today the same key leaves it at (50, 40).

Rounding needs care when zoomed out. At zoom 0.5 an anchor of (51, 40) is shown at (25, 20), and that point converts back to (50, 40). If the up key simply stored the converted target, (25, 19) would become (50, 38), and the text would slip sideways by one image pixel. Instead I convert both the displayed anchor and the target and add only their difference to `origin_m`. That difference is (0, -2), so the result is (51, 38), shown at (25, 19).

The move also needs a limit. The header says that a move keeps the pointer `right_margin` away from the viewport's right edge, and `Viewport::contains` implements that rule for a point. Applying `contains` to the anchor would be too strict, though. A drag limits the pointer and not the anchor, so the anchor can probably end up outside the pane already, and then a key that brings it back one pixel at a time would be refused. I check only the edge that the key heads for. An anchor at x = -20 can go right to -19 but not left to -21.

With `right_margin` at 10 and a pane 400 pixels wide, an anchor shown at x = 389 does not move right, because 390 is not less than 390. I check both the target and the position that results, because adding the rounded difference can land slightly beyond the target. The check on the target also bounds the loop: each step goes towards the edge, so the search ends even if the conversion never yields a visible change.

Two states must not respond. During a drag `moving_m` is set, and the next pointer event would presumably compute the anchor afresh from the pointer, so a keyed step would be lost or make the text jump. The flag `frame_hit_m` also outlives the press, as the comment at the top of the file says, so it can still be set after the annotation is no longer picked. In both cases the key is consumed without moving anything, which is what happens now.

A keyed step is complete in itself, because no release follows it. After storing the new anchor I call `anchor_first_line` so that the text lines follow, then `dirty` so that the host learns of the change, then `redraw`. A held key reports a change for each repeat that moves the text. Delaying the notification would need a timer or a key-release handler, which is more than this needs. When no step is possible, neither `dirty` nor `redraw` is called.

The return value stays 1 throughout the branch, and a deletion key now returns straight after `remove_annotation`, so no member is read once the overlay has asked to leave its view. One thing remains to be checked in the host. `need_all_keys` reads the same flag and probably reports 0 in this mode, so the arrow keys must be among those the host sends anyway. `qk_types.h` lists them under the key codes routed to overlays, which suggests that they are.

Tests should select the frame, release the button and press each arrow, checking `get_origin` at a zoom above 1, at a zoom below 1 and on a rotated image, with the other coordinate unchanged. They should also pin the stop at each edge, the way back from outside the pane, one change notification per successful step, and none when the step is refused. A letter key and an arrow pressed in mid-drag should both return 1 and leave the text and the anchor as they were.

@@ -4,7 +4,8 @@
  * frame_hit_m and so chooses between moving the text and editing it. That flag outlives the press:
  * key_press and need_all_keys read it as the current mode. The anchor is kept in image pixels, and
  * anchor_first_line converts it to device pixels. Deactivation takes out an annotation that has no
- * visible character.
+ * visible character. While the frame is selected, the arrow keys move the anchor as well, each
+ * press by the smallest step that shows on the screen.
  */
 #include "annotation/annotation_overlay.h"
 
@@ -16,10 +17,39 @@
 #include "host/qk_assert.h"
 #include "host/qk_log.h"
 #include "host/tagparse.h"
+#include "overlay/viewport.h"
 
 namespace {
 
 constexpr const char* predefined_section = "DEF_PREDEF_ANNOT_CONF";
+
+// The direction of an arrow key on the screen, one device pixel long; (0, 0) for any other key.
+QK_Point arrow_direction(QK_KEY key) {
+  switch (key) {
+    case textedit_key::up:
+      return {0, -1};
+    case textedit_key::down:
+      return {0, 1};
+    case textedit_key::left:
+    case textedit_key::left_alternative:
+      return {-1, 0};
+    case textedit_key::right:
+    case textedit_key::right_alternative:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether `p` has not passed the viewport edge that `direction` heads for. The other edges do not
+// count, so an anchor that is already outside can be brought back: from x = -20 the way to the
+// right is open and the way to the left is closed.
+bool short_of_edge(const QK_Point& p, const QK_Point& direction, const Viewport& view) {
+  if (direction.x_m < 0) return p.x_m >= 0;
+  if (direction.x_m > 0) return p.x_m < view.width - Annotation_overlay::right_margin;
+  if (direction.y_m < 0) return p.y_m >= 0;
+  return p.y_m < view.height;
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 }
 
 // A band from 4 pixels outside to 2 pixels inside the text area is the
-// frame: a press there moves the annotation instead of placing the caret.
+// frame: a press there moves the annotation instead of placing the caret,
+// and the arrow keys pressed after it move the annotation too.
 int Annotation_overlay::pick_test(int x, int y) {
   QK_REQUIRE_OR_RETURN(!strings_m.empty(), "strings_m", 0);
   if (output_m == nullptr) return 0;
@@ -175,7 +206,34 @@
 int Annotation_overlay::key_press(int, int, QK_KEY key, unsigned char ascii, int, unsigned int a,
                                   unsigned int b, unsigned int c, void*) {
   if (frame_hit_m != 0 && im_view_m != nullptr) {
-    if (is_deletion_key(key, ascii)) remove_annotation();
+    if (is_deletion_key(key, ascii)) {
+      remove_annotation();
+      return 1;
+    }
+    const QK_Point direction = arrow_direction(key);
+    // During a drag the pointer alone decides where the anchor goes.
+    if (direction != QK_Point() && picked_m != 0 && moving_m == 0) {
+      const Viewport view = viewport();
+      const QK_Point anchor = to_device(origin_m);
+      const QK_Point start = to_image(anchor.x_m, anchor.y_m);
+      // The step grows until the displayed anchor moves. At zoom 4 an anchor at device x = 200
+      // needs four pixels to the right, because 201 to 203 are still the same image pixel.
+      for (int step = 1; short_of_edge(anchor + direction * step, direction, view); ++step) {
+        const QK_Point target = anchor + direction * step;
+        // Adding the difference, not storing the converted target, keeps rounding from shifting
+        // the anchor across the key's direction.
+        const QK_Point origin = origin_m + (to_image(target.x_m, target.y_m) - start);
+        const QK_Point moved = to_device(origin);
+        if (moved == anchor) continue;
+        if (short_of_edge(moved, direction, view)) {
+          origin_m = origin;
+          anchor_first_line();
+          dirty();
+          redraw();
+        }
+        break;
+      }
+    }
     // In move mode each key is consumed, so typing cannot change the text while the frame is
     // selected.
     return 1;
